Two of the container listing tests count kFileListReloaded notices without fully checking which listing posted them. A repeated notice for one folder can stand in for a missing one from another, so the SPL/RTA test can pass although RTA never answers. Please make the SPL/RTA test and the ETC part of the companion download test confirm that the expected listings answered, and that ETC lists its header.

The cause is that `Notices::waitFor` looks at a number only. In the SPL/RTA test, three calls should give two notices, and the test asserts a count of 2. The loop that follows takes the key from each notice and picks the expected names from that key. It never asks whether both keys occur. The loop therefore proves that every notice is consistent with its own key, but not that every folder has one.

Suppose the repeated SPL request is answered a second time and the RTA request is lost. `reloaded.all` then holds the SPL key twice and the count is 2. Both passes through the loop expect `a.hdr`, both get it, and the test passes. With the new checks, `keys.count(spl)` is 2 and `keys.count(rta)` is 0, so both expectations fail and the message prints the keys that came. In a correct run each key occurs once, and the two arrays hold `a.hdr` and `b.hdr` as before. The third notice has a similar gap: a late repeat from RTA would bring the count to 3 without the new SPL listing having run. Comparing the key in the last user info with the SPL key closes that.

The ETC part of the companion test shares its observer with an earlier listing, so `waitFor(2)` also accepts a second notice from that earlier listing. The only check after it reads `e.dat`. With a stray notice, that check either fails as if the companion were missing, or passes because the download happened to finish in time. It also says nothing about the listing itself: if the files were fetched but the array stayed empty, the test would still pass. I assert the key first, because the later checks mean little if the wrong listing has answered. Then I read the array for that key and expect `e.hdr` alone, since the suffix `dr` does not match `e.dat`.

I considered a fresh `Notices` for each listing, but a late repeat would reach the new observer as well, so the number would still be ambiguous. The key is already in the user info and identifies folder, class and suffix, which is exactly what these tests need. For SPL and RTA I count each key instead of comparing an ordered list, because the order in which two background listings finish is not something the test should fix. Fetching the arrays by the two known keys also replaces the conditional that treated any key other than SPL as RTA.

Neither test loses a check: the counts of 2 and 3, both name comparisons and the `e.dat` content all stay. One limit remains for the third notice. It carries the same key as the first SPL listing, so the key alone cannot tell a late repeat of that one from the new run. The existing drain followed by the count of 3 has to cover that case, which is why I keep both and place the key check after them.

@@ -93,6 +93,12 @@
     cloudOnly("internal/ETC/e.dat", "d");
     DropBoxHelper::LoadDirContentsForFolder("ETC", "internal", "dr");
     ASSERT_TRUE(reloaded.waitFor(2));
+    // The count alone would also take a second notice of the Recorder listing, so the key has to
+    // name this one before anything is read.
+    const QString etc = DropBoxHelper::listKey("ETC", "internal", "dr");
+    ASSERT_EQ(reloaded.userInfo.value(DropBoxHelper::kListKey).toString(), etc);
+    // The companion is fetched but not listed: the suffix leaves e.dat out.
+    EXPECT_EQ(names(DropBoxHelper::loadedFileInformationArrayForKey(etc)), QStringList{"e.hdr"});
     EXPECT_EQ(readFile(C + "/internal/ETC/e.dat"), "d");
 }
 
@@ -109,21 +115,25 @@
     ASSERT_TRUE(reloaded.waitFor(2));
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(reloaded.count, 2);
-    for (const QVariantMap& info : reloaded.all) {
-        const QString key = info.value(DropBoxHelper::kListKey).toString();
-        // Both listings may have finished by now, so each is fetched by the key from its notice.
-        // The array without a key could hold either of them.
-        const QStringList got = names(DropBoxHelper::loadedFileInformationArrayForKey(key));
-        EXPECT_EQ(got,
-                  key == DropBoxHelper::listKey("SPL", "internal", "dr") ? QStringList{"a.hdr"} : QStringList{"b.hdr"})
-            << key.toStdString();
-    }
+    const QString spl = DropBoxHelper::listKey("SPL", "internal", "dr");
+    const QString rta = DropBoxHelper::listKey("RTA", "internal", "dr");
+    // Two notices for SPL and none for RTA would give the same count, so each key has to occur
+    // once. Which listing ends first is not fixed.
+    QStringList keys;
+    for (const QVariantMap& info : reloaded.all) keys << info.value(DropBoxHelper::kListKey).toString();
+    EXPECT_EQ(keys.count(spl), 1) << keys.join(", ").toStdString();
+    EXPECT_EQ(keys.count(rta), 1) << keys.join(", ").toStdString();
+    // Both listings have finished by now, so each is fetched by its key. The array without a key
+    // could hold either of them.
+    EXPECT_EQ(names(DropBoxHelper::loadedFileInformationArrayForKey(spl)), QStringList{"a.hdr"});
+    EXPECT_EQ(names(DropBoxHelper::loadedFileInformationArrayForKey(rta)), QStringList{"b.hdr"});
     // A finished listing frees its slot: the next one runs again.
     DropBoxHelper::LoadDirContentsForFolder("SPL", "internal", "dr");
     ASSERT_TRUE(reloaded.waitFor(3));
     // A listing started after the first three has answered: none of those answered twice.
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(reloaded.count, 3);
+    EXPECT_EQ(reloaded.userInfo.value(DropBoxHelper::kListKey).toString(), spl) << "not a late notice of RTA";
 }
 
 TEST_F(ListingTest, AQueryThatDoesNotStartFreesItsSlot) {
